The curve overlay tests do not cover curve files that cannot be read. Cover asking for a curve that does not exist when none is on show, a damaged file in the curve folder, and a listed curve whose file has since disappeared. Such files should not disturb what the user sees.

The check for an overlay without curves ends once learning is the only thing on offer and the cancel button is hidden. The song toggle test starts from a curve that savedCurve() has just written. Neither asks the overlay for a curve that it cannot load. The contract of showCurve() is that a curve which cannot be read leaves the one on show. That promise matters because the curve files are ordinary files, which can be damaged or removed while the overlay is open.

There are two starting states, and I want both. With no curve on show, showCurve("Fehlt") has nothing to load, so hasCurve has to stay false and useButton has to stay disabled. This belongs at the end of the existing test without curves, where that state is already set up. With a curve on show, the failure has to leave that curve in place, and this needs a test of its own with real files.

In the new test, "Ganz" and "Weg" are valid curves, and "Kaputt.json" holds the text "kein JSON". The overlay should list 2 names, because savedNames() returns only readable curves and the overlay's list probably comes from there. After showCurve("Ganz"), a call with "Kaputt" must still leave curve.name at "Ganz". Then the file of "Weg" is deleted after the overlay has listed it, and showCurve("Weg") must give "Ganz" again, with hasCurve still true. I show "Ganz" explicitly, so the test does not depend on which curve the overlay opens on when none is active.

I call showCurve() directly and do not click a row. The damaged curve should have no row at all, and a click would mix row geometry into a question about loading. I also leave the notice text unchecked, because the contract promises no message for this case. The overlay's behaviour stays as it is; the tests only pin it down.

@@ -216,6 +216,10 @@
     EXPECT_FALSE(o.deleteButton.isEnabled());
     EXPECT_TRUE(o.learnButton.isEnabled());
     EXPECT_FALSE(o.cancelButton.isVisible());
+
+    o.showCurve("Fehlt");
+    EXPECT_FALSE(o.hasCurve) << "a name without a file shows nothing";
+    EXPECT_FALSE(o.useButton.isEnabled());
 }
 
 TEST_F(CurveOverlayTest, OpensOnTheActiveCurveAndEveryOneOfNineCanBeReached)
@@ -261,6 +265,25 @@
     EXPECT_TRUE(o.notice.startsWith(utf8("»Kurve 1« gelöscht")));
 }
 
+TEST_F(CurveOverlayTest, ACurveFileThatCannotBeReadIsNotListedAndLeavesTheCurveOnShow)
+{
+    savedCurve("Ganz");
+    savedCurve("Weg");
+    ASSERT_TRUE(targets::curveFolder().getChildFile("Kaputt.json").replaceWithText("kein JSON"));
+    auto& o = open();
+    EXPECT_EQ(o.names.size(), 2) << "the damaged file is no curve";
+    o.showCurve("Ganz");
+    ASSERT_EQ(o.curve.name, "Ganz");
+
+    o.showCurve("Kaputt");
+    EXPECT_EQ(o.curve.name, "Ganz");
+    // Listed when the overlay opened, but its file is gone by the time it is asked for.
+    ASSERT_TRUE(targets::curveFolder().getChildFile("Weg.json").deleteFile());
+    o.showCurve("Weg");
+    EXPECT_EQ(o.curve.name, "Ganz");
+    EXPECT_TRUE(o.hasCurve);
+}
+
 TEST_F(CurveOverlayTest, SongTogglesRewriteTheFileAndFollowTheActiveCurveWhileSongsAreLeft)
 {
     const auto stored = savedCurve("Aktiv", 2);
